A combat text marker is turned to the main camera only when `Update` next steps it. Until then, a marker that has just been shown keeps the rotation from its previous use, or the one its prefab was built with. A marker shown after the manager has already updated in that step therefore ends the step at its new position but with a stale rotation.

Both kinds of marker, text and loot image, should already face the main camera when `Show` returns. Movement, expiry and behaviour without a main camera must stay as they are.

Both `Show` overloads prepare an entry in the same way: they switch the label and the image on or off, set the position, store `motion` and `duration`, and call `entry.Show` with the engine time. Neither of them touches the rotation. The only code that turns a marker is in `UpdateCombatText`, which computes `look` from the camera to the marker and passes it to `LookRotation`. A marker therefore has a correct position from the moment it is shown, but a correct rotation only after its first update.

That gap matters because of the engine's step order. Trigger contacts are delivered after `Update`, and routines resume after the per-frame steps. Enemies show damage text and the loot manager shows icons, and at least some of those calls probably come from such a phase, or from a component that updates after this manager. In those cases the marker is active for the rest of the step with a rotation that has nothing to do with where it now stands.

Pooling makes the stale value worse than a neutral default. A reused entry keeps the rotation of its previous use, which may have been on the other side of the field. A newly built entry keeps whatever rotation its prefab was given. How visible this is depends on how the renderer uses the rotation: a world-space label is documented as drawn upright, so it may hide the problem. The object's transform is wrong either way.

Take a camera at (0, 1, -10) and an entry last used at (10, 1, 0). Its last `look` was (10, 0, 10), so it was left with a yaw of 45 degrees. If the entry is now shown at (0, 1, 0), the present code moves it there and activates it, still at 45 degrees. Only the next `Update` computes a `look` of (0, 0, 10), taking the marker to be standing still, and brings the yaw to 0. With the new code, `Show` computes (0, 0, 10) itself, and the yaw is 0 before the entry becomes active.

A second example covers the image overload. Suppose the camera is at (-10, 4, 0) and a key icon is shown at (0, 4, 0) on a freshly built marker whose prefab has the identity rotation. Today its forward axis is (0, 0, 1) when `Show` returns, at right angles to the line from the camera. With the new code `look` is (10, 0, 0), so the forward axis is (1, 0, 0) straight away.

The rule for turning a marker should exist once, so I move it out of `UpdateCombatText` into a file-local helper, `Place`. It sets the position and, when it is given a camera position, turns the transform along the direction from the camera. `UpdateCombatText` calls it with the moved position, and showing a marker calls it with the starting position. The arithmetic is the same as before, so stepping a marker gives the same result as it does now.

The lookup of the main camera is needed in two situations as well, so it becomes `MainCameraPosition`, which returns a `std::optional`. At present `Update` keeps a zero vector next to a `camera` pointer and uses the pointer to decide whether the vector counts. An empty optional expresses that directly, and the unused (0, 0, 0) disappears. `Update` still does the lookup once before its loop, so the cost per step does not grow with the number of markers.

The two overloads end in the same few statements, and the missing turn is missing from both. I put that shared ending into `Launch`, which places the entry, stores its motion and duration, and activates it. If I added the turn to each overload separately, it would be easy for one of them to drift later. What stays in the overloads is the part that really differs: the content, and which child is shown.

One alternative is to call `UpdateCombatText` from `Show` with a delta time of zero. That function skips inactive entries, so the call would have to come after activation, and the marker would be switched on before it is turned. It would also run the expiry check while the marker is only being set up. Another alternative is to give the entry's own `Show` a camera parameter, but that changes a public signature for something the manager can do first. Placing the marker and then activating it keeps the existing order.

The edge cases keep their present rules. Without a main camera the optional is empty, `Place` receives null, and the marker only gets its position. A marker exactly at the camera has a zero `look`, and the `glm::dot` check leaves its rotation alone. An entry whose `go` is null skips the placement, and also the camera lookup, but still gets its motion, duration and start time, so it times out as before.

The timing does not move either. `Launch` passes `world.time().time` to `entry.Show`, which is the same clock the overloads read today and the one `Update` passes on. The one difference a caller can notice is the marker's rotation between `Show` and the first update when a main camera exists. Each `Show` now performs one camera lookup, which should be acceptable because markers appear on hits and drops rather than in a tight loop.

A test should create a camera, show a marker and check its forward axis before any step is taken. It should do this once with text and once with an image. A further case should let a marker expire, show it again elsewhere, and check that the rotation matches the new place and not the old one. Two more are worth having: with no camera the rotation stays untouched after `Show`, and a marker shown exactly at the camera keeps the rotation it had.

@@ -1,6 +1,8 @@
 // CombatTextManager: shows floating markers from a pool that only grows, and steps them on
 // engine time, so they keep rising and expiring while the game clock stands still.
 #include "game/feedback/combat_text_manager.h"
+
+#include <optional>
 
 #include "engine/core/binding_list.h"
 #include "engine/core/game_object.h"
@@ -10,9 +12,9 @@
 #include "engine/ui/graphic.h"
 
 // Recycles marker objects instead of destroying them. Either Show overload takes an entry from
-// GetCombatText, fills in its content, position, motion and duration, and activates it. Update
-// then advances the entries until their time is up, when Hide clears isActive and so makes the
-// entry available to the next Show.
+// GetCombatText, fills in its content, position, motion and duration, turns it to the main
+// camera, and activates it. Update then advances the entries until their time is up, when Hide
+// clears isActive and so makes the entry available to the next Show.
 CombatTextManager* CombatTextManager::Instance = nullptr;
 
 namespace {
@@ -20,6 +22,39 @@
 // the state already matches.
 void SetShown(engine::Component* c, bool shown) {
     if (c && c->gameObject().activeSelf() != shown) c->gameObject().SetActive(shown);
+}
+
+// Where the main camera stands; empty when there is none.
+std::optional<engine::Vec3> MainCameraPosition(const engine::World& world) {
+    const engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return std::nullopt;
+    return camera->transform().position();
+}
+
+// Puts a marker at a world position and turns it to face a camera at cameraPosition. With a null
+// cameraPosition it only moves.
+void Place(engine::Transform& t, const engine::Vec3& at, const engine::Vec3* cameraPosition) {
+    t.SetPosition(at);
+    if (!cameraPosition) return;
+    const engine::Vec3 look = at - *cameraPosition;
+    // A marker exactly at the camera has no direction to look along, so it keeps its rotation.
+    if (glm::dot(look, look) > 0) t.SetRotation(engine::LookRotation(look));
+}
+
+// Sends off an entry whose content is already filled in; the common end of both Show overloads.
+void Launch(CombatText& entry, const engine::World& world, const engine::Vec3& pos,
+            const engine::Vec3& motion, float duration) {
+    // Turned here as well as in Update: a marker shown after this step's Update would otherwise
+    // keep the rotation of its last use, or of the prefab, until the next step.
+    if (entry.go) {
+        const std::optional<engine::Vec3> camera = MainCameraPosition(world);
+        Place(entry.go->transform, pos, camera ? &*camera : nullptr);
+    }
+    entry.motion = motion;
+    entry.duration = duration;
+    // Activation comes last, once the marker is in place, and takes its start time from the same
+    // clock that Update passes in.
+    entry.Show(world.time().time);
 }
 }  // namespace
 
@@ -44,12 +79,7 @@
     // Motion is in units per second: at 2 upwards, a 0.5 s marker rises about 1 unit. The step
     // that expires it still moves it, by then hidden.
     const engine::Vec3 at = t.position() + motion * deltaTime;
-    t.SetPosition(at);
-    if (cameraPosition) {
-        const engine::Vec3 look = at - *cameraPosition;
-        // A marker exactly at the camera has no direction to look along, so it keeps its rotation.
-        if (glm::dot(look, look) > 0) t.SetRotation(engine::LookRotation(look));
-    }
+    Place(t, at, cameraPosition);
 }
 
 void CombatTextManager::Start() {
@@ -93,12 +123,7 @@
     // kind.
     SetShown(entry.txt, true);
     SetShown(entry.lootImage, false);
-    if (entry.go) entry.go->transform.SetPosition(pos);
-    entry.motion = motion;
-    entry.duration = duration;
-    // Activation comes last, once the marker is in place, and takes its start time from the same
-    // clock that Update passes in.
-    entry.Show(world().time().time);
+    Launch(entry, world(), pos, motion, duration);
 }
 
 void CombatTextManager::Show(const std::string& img, engine::Vec3 pos, engine::Vec3 motion,
@@ -107,20 +132,15 @@
     if (entry.lootImage) entry.lootImage->icon = img;
     SetShown(entry.txt, false);
     SetShown(entry.lootImage, true);
-    if (entry.go) entry.go->transform.SetPosition(pos);
-    entry.motion = motion;
-    entry.duration = duration;
-    entry.Show(world().time().time);
+    Launch(entry, world(), pos, motion, duration);
 }
 
 void CombatTextManager::Update() {
     const engine::EngineTime& time = world().time();
-    const engine::Camera* camera = engine::Camera::Main(world());
-    engine::Vec3 cameraPosition{0, 0, 0};
-    if (camera) cameraPosition = camera->transform().position();
+    const std::optional<engine::Vec3> camera = MainCameraPosition(world());
     // With no main camera the markers still move and expire, but don't turn.
     for (CombatText& entry : combatTexts_)
-        entry.UpdateCombatText(time.time, time.deltaTime, camera ? &cameraPosition : nullptr);
+        entry.UpdateCombatText(time.time, time.deltaTime, camera ? &*camera : nullptr);
 }
 
 void CombatTextManager::ListBindings(engine::BindingList& out) const {
